When `parse_frame` rejects a message as cut short, its reason gives only how many bytes arrived. It should also say how many bytes the frame has at least, as far as its header shows, so that someone studying a damaged message can judge how much is missing. The present wording should stay as the beginning of the text.

The truncation error from `parse_frame` counts the bytes from the delimiter onwards and says that they do not hold the whole frame. `parse_at` knows more than that at the moment it gives up, because it has just compared `bytes.size()` with either `header` or `total`, but it returns `std::nullopt` and the number is lost. Its leading comment even promises that `needed` tells the caller the least size, although the function has no such parameter. The capture reader calls `parse_frame` on each PDU, and there the expected size probably helps to tell a lost final byte from a message that was cut early.

I let `used` carry the least size when nothing is answered, instead of adding a third reference parameter. `used` has no meaning in that case today, and a separate parameter would oblige every caller of `parse_at` to pass one. The alternative of working out the size again in `parse_frame` would repeat the header layout. If the header is incomplete, the byte count is unknown, so the honest lower bound is `header + 1`, since a check byte always follows. Once the count is read, `total` is the size, so `used = total` only has to move ahead of the length test.

Take the bytes 02 80 00, a request with a one-byte address and no expansion. `header` is 4, and today the reason reads "frame cut short: 3 bytes do not hold the whole frame". With the new lines, ", which has at least 5" follows. For 02 80 00 04 and one data byte, `total` is 9, so the text for those 5 bytes ends in "at least 9" instead of stopping after "frame".

Faults must keep their present `used`. A bad delimiter or byte count returns before `total` is assigned, so `used` is still 1, and a check byte mismatch sets it back to 1. The stream decoder should ignore `used` when there is no result, which I still have to check. A test should pin down both examples, and also one with leading 0xFF bytes, because both numbers count from the delimiter. The fault kind and the empty header stay as they are.

@@ -22,10 +22,10 @@
   return type == 1 || type == 2 || type == 6;
 }
 
-// Reads one frame starting at its delimiter. Answers nothing while bytes are missing (`needed` then says
+// Reads one frame starting at its delimiter. Answers nothing while bytes are missing (`used` then says
 // how many the frame has at least), otherwise the frame or fault and in `used` the bytes it spans.
 std::optional<FrameResult> parse_at(ByteView bytes, std::size_t& used) {
-  // Stays 1 unless the whole frame is present, so after a bad delimiter or byte count the stream
+  // Stays 1 for a fault in the header, so after a bad delimiter or byte count the stream
   // decoder steps over the delimiter alone and searches the rest again.
   used = 1;
   if (bytes.empty()) return std::nullopt;
@@ -39,7 +39,11 @@
   // The final 2 stands for command and byte count. Delimiter 0x82 means a 5-byte address and no
   // expansion, so header is 8, the command is at index 6 and the count at index 7.
   std::size_t header = 1 + address_size + expansion + 2;
-  if (bytes.size() < header) return std::nullopt;
+  if (bytes.size() < header) {
+    // The byte count is not known yet, but a check byte follows the header in any case.
+    used = header + 1;
+    return std::nullopt;
+  }
 
   Frame frame;
   frame.type = static_cast<FrameType>(delimiter & 0x07);
@@ -55,8 +59,9 @@
                       frame};
   }
   std::size_t total = header + count + 1;
+  // Set before the length is tested, so that a caller with too few bytes learns the full size.
+  used = total;
   if (bytes.size() < total) return std::nullopt;
-  used = total;
   std::uint8_t computed = check_byte(bytes.first(total - 1));
   if (computed != bytes[total - 1]) {
     used = 1;  // the byte count may be damaged too: look for the next frame right after this delimiter
@@ -169,8 +174,10 @@
   std::size_t used = 0;
   auto result = parse_at(bytes.subspan(skip), used);
   if (!result) {
+    // Both numbers count from the delimiter, without the preambles.
     return FrameError{FrameFault::Truncated,
-                      "frame cut short: " + std::to_string(bytes.size() - skip) + " bytes do not hold the whole frame",
+                      "frame cut short: " + std::to_string(bytes.size() - skip) +
+                          " bytes do not hold the whole frame, which has at least " + std::to_string(used),
                       std::nullopt};
   }
   // Only a good frame is tested for trailing bytes: after most faults used is 1 and says nothing
